In a table with ordered columns, a line with an unclosed quote can be taken for a row with too few or too many values. That gives a misleading hint and silences later faults. Such a line's value count should not mark the row as shifted, and a possible new table should be hinted at as usual.

`IsRowShifted` ends by counting the values that `FindLineWords` finds from the row's start to the line's end, and it calls the row shifted if the count is not a multiple of `row.items.size()`. That holds only while each word stands for its own values. `FindLineWords` is declared to make one word of the rest of the line when a quote isn't closed, so the values after the quote vanish from the count. The reader itself probably ends such a word before the next blank, as `DataWord::Quotes::Unclosed` describes, and so still gets the separate values.

Take a row of 3 scalars written as `1 'A 3`. The words are `1` and `'A 3`, the count is 2, and 2 % 3 is 2, so the present return yields true although nothing is missing. With the new check the result is false. For `1 'A' 3 4` the quote is closed, the count is 4, and 4 % 3 is 1, so the row is still shifted under both.

I prefer to make no judgement from such a count over trying to repair it. Splitting the rest at blanks would be a guess, because the missing quote may have been meant to enclose several words. The test belongs here and not in `CountValues`, which rightly says how many values the given words stand for and may have other callers. Only `Unclosed` matters: a word with a stray quote at its end is `Unopened`, and remains a single word that can be counted. Rows that aren't flat still give false at this point, and as before the line isn't split into words for them.

A false result has a second effect: a first column that starts again on such a line can now get the hint about a new table, which is right for a row that isn't known to be shifted. Tests should pin down both example lines, a later fault in the same table that is still reported after the unclosed quote, and that hint. Whether an existing test expects the old hint on a line with an unclosed quote still has to be checked.

@@ -35,6 +35,13 @@
         break;
     }
     return true;
+}
+
+/// Whether a quote on the line isn't closed, so that the rest of the line is one word.
+bool HasUnclosedQuote(const LineWords& line)
+{
+    return std::any_of(line.words.begin(), line.words.end(),
+        [](const DataWord& word) { return word.quotes == DataWord::Quotes::Unclosed; });
 }
 
 std::string OrderText(Constraint::Enum constraint, const std::string& where, double before, double now)
@@ -125,9 +132,15 @@
         return true;
     const bool isFlat =
         std::all_of(row.items.begin(), row.items.end(), [](const DataPlan& item) { return item.IsScalar(); });
+    if (!isFlat)
+        return false;
+    const LineWords words = FindLineWords(line);
+    // An unclosed quote hides how many values come after it, so the count says nothing of the row.
+    if (HasUnclosedQuote(words))
+        return false;
     // In a row of 3 scalars, 7 values from the row's start to the line's end leave 1 over, so some
     // row ends within the line.
-    return isFlat && CountValues(FindLineWords(line)) % row.items.size() != 0;
+    return CountValues(words) % row.items.size() != 0;
 }
 
 } // namespace Veld::Quor::Core::Decks
